The ReadingTimer scenarios compare the pending total once, when the script has finished. A wrong credit partway through can therefore pass if a later tick or the idle limit brings the total back to the expected number. The owner takes seconds while reading goes on, so the intermediate totals matter too. The tests should notice credit that appears at the wrong moment, particularly around pauses, the idle limit and clock changes. They should also cover pausing after a long idle time, pausing twice, resuming after a pause, clock changes during a pause, and taking seconds while idle or paused.

The scenario test runs a script on a fresh FakeTime and ReadingTimer, then compares pendingMicros() / 1e6 with creditedSeconds. That is a single comparison after the last call. It says whether the sum came out right, but not whether each call credited its share when it should have.

The difference matters because of how the timer is used. Its owner ticks it periodically and takes the counted whole seconds as it goes, so a total that is wrong for a while is a total somebody can take. If pause() left the time before it uncredited until a later tick, the owner would probably store too little when the book is closed, even though the sum would be right later on.

PauseCreditsUpToThePause shows the gap well. It moves the clock 12 s, pauses, moves 50 s more, ticks and expects 12. Suppose pause() only recorded its moment and left the crediting to the next tick. The pending total would be 0 right after the pause and 12 after the tick, so the present script passes. With a comparison directly after pause(), the same timer gives 0 where 12 is expected, and the script fails at the call that is wrong.

The idle limit hides errors in the same way, because it pulls every total to the same ceiling. In the scenario where the clock goes back an hour after 100 s of reading, the expected end is 180. A timer that wrongly credited the 5 s step containing the backward jump would stand at 105 after that step, then climb to 180 and stop there. I therefore split the 7200 s of idling into a first step of 5 s and the remaining 7195 s, and expect 100 between them. The time simulated is the same, and the final 180 stays.

The simplest way to do this is to put expectations into the scripts, since they already receive the timer. I considered turning each script into a list of steps with an expected total per step. That would check everything uniformly, but it would mean rewriting every entry, including those with a loop or a single clock move, and the comments explaining the arithmetic would lose their natural place. An EXPECT_DOUBLE_EQ inside the lambda also reports its own line when it fails, which points straight at the stage.

The comparison needs seconds, so I add a small pendingSeconds helper and use it for the final check as well. It reads pendingMicros(), which is const, so looking at the total between two calls cannot disturb the scenario being tested.

readFor deserves a check of its own, because most of the credited time passes through it. Each round moves the clock 5 s and ticks, so a round should gain no less than 0 and no more than 5,000,000 µs. A timer that handed out the whole 180 s on the first tick of an idle hour would satisfy the present end total; with the bound it fails after 5 s. I use ASSERT_GE and ASSERT_LE there, so that a bad tick ends the loop instead of repeating the same message for up to 1439 rounds.

That bound has a precondition. If a script moved the clock forward without ticking and then called readFor, the first round would rightly credit more than 5 s. The scripts I add call it either right after the timer has been brought up to date, or while it is paused and therefore credits nothing. The scenario that sets the clock back before readFor is safe as well, because that step credits nothing. I state this in the comment above the function so that a future script does not trip over it.

The exact edge of the idle limit is worth pinning too. The idle hour currently goes by in one call that expects 180 at the end. I divide it into 180 s and 3420 s and expect 180 at the division, which shows that the limit is credited in full and that the rest of the hour adds nothing. In the script with 100 s before an activity and 1000 s after it, I also expect 100 before the long step, because the later tick could otherwise supply that part.

For pauses, the contract is that pause() ticks first and then nothing counts until the next activity. From that follow three new scenarios. An hour without a tick followed by a pause gives 180, since the pause is subject to the limit like any tick. A second pause 30 s after the first leaves 10 s at 10 s, and one activity then suffices to resume, so 5 s more make 15. Finally, 170 s of reading, a pause and an activity give a whole new limit: 170 + 180 = 350, where continuing the old limit would give at most 180.

A clock change during a pause is a separate risk, because the stored times and the clock drift apart while nothing is being counted. I add one scenario that sets the clock back an hour and one that sets it a day ahead, both after 10 s of reading and a pause. In each, the activity that ends the pause must leave the total at 10, and another 10 s of reading must bring it to 20. Since shiftWallClock moves only the wall clock, these cases isolate the jump from the time that really passes.

Taking should be checked against every scenario and not only one prepared fraction. A second parameterized test runs each script, takes the whole seconds, expects less than one second to remain, and ticks again without moving the clock. The seconds taken plus those still pending must equal creditedSeconds. The extra tick is harmless because the scripts end with the timer up to date, and it would expose a timer that offered the same time twice. This holds for a fractional total too, should such a scenario be added.

Two plain tests cover taking in the middle of things. After 100 s the owner takes 100, and an idle hour then yields 80 and not 180, because taking is not an activity. In the other, 12.5 s followed by a pause give 12 whole seconds. The remaining 500 ms must survive an hour's pause unchanged, and 500 ms of further reading complete it to one second. Both keep readFor or the takes clearly separated, so the per-round bound never spans a take.

The final expectations of the existing scenarios keep their values, and the new figures follow from the timer's documented rules, so I expect the timer to satisfy them as it stands; that still has to be confirmed by running the suite. The opening comment also needs care: it speaks of two plain tests and of a comparison of the pending total alone, neither of which describes the tests any more. I reword it to mention the intermediate comparisons and why they exist, without a count that would go stale again.

@@ -2,7 +2,8 @@
  * Checks how ReadingTimer credits time, on a clock the tests move. The timer adds time when tick,
  * activity or pause is called, up to 180 s after the last activity, so results depend on the order
  * of clock moves and calls. Each table entry runs such a script on a fresh timer and compares the
- * pending total; two plain tests cover taking whole seconds and the starting state.
+ * pending total at the end. Several scripts compare it in between too, because a later call can
+ * hide an error made earlier. Plain tests cover taking whole seconds and the starting state.
  */
 #include "reader/reading_timer.h"
 
@@ -23,13 +24,21 @@
 
 using Script = std::function<void(FakeTime&, ReadingTimer&)>;
 
-// Ticks every 5 s for `span`, as the reader does.
+// The credited time that nobody has taken yet.
+double pendingSeconds(const ReadingTimer& timer) { return timer.pendingMicros() / 1e6; }
+
+// Ticks every 5 s for `span`, as the reader does. No tick may credit less than 0 or more than 5 s,
+// so a script that moves the clock forward has to tick (or pause) before it calls this.
 void readFor(FakeTime& time, ReadingTimer& timer, std::chrono::seconds span) {
     // The clock moves before the tick. A span that is not a multiple of 5 s is rounded up: 12 s
     // would take three rounds, 15 s.
     for (auto t = 0s; t < span; t += 5s) {
+        const auto before = timer.pendingMicros();
         time.advance(5s);
         timer.tick();
+        const auto gained = timer.pendingMicros() - before;
+        ASSERT_GE(gained, 0) << "after " << (t + 5s).count() << " s";
+        ASSERT_LE(gained, 5'000'000) << "after " << (t + 5s).count() << " s";
     }
 }
 
@@ -49,7 +58,18 @@
     FakeTime time;
     ReadingTimer timer(time);
     GetParam().script(time, timer);
-    EXPECT_DOUBLE_EQ(timer.pendingMicros() / 1e6, GetParam().creditedSeconds);
+    EXPECT_DOUBLE_EQ(pendingSeconds(timer), GetParam().creditedSeconds);
+}
+
+TEST_P(ReadingTimerScenario, TakingHandsOverTheCreditOnce) {
+    FakeTime time;
+    ReadingTimer timer(time);
+    GetParam().script(time, timer);
+    const auto taken = timer.takeSeconds();
+    EXPECT_LT(pendingSeconds(timer), 1);
+    // No time passes after the script, so a further tick has nothing to add to what was taken.
+    timer.tick();
+    EXPECT_DOUBLE_EQ(taken + pendingSeconds(timer), GetParam().creditedSeconds);
 }
 
 const Case kCases[] = {
@@ -70,7 +90,13 @@
      7},
     // Idle limit.
     {"IdleHourWithTicksCredits180",
-     [](FakeTime& time, ReadingTimer& timer) { readFor(time, timer, 3600s); }, 180},
+     [](FakeTime& time, ReadingTimer& timer) {
+         readFor(time, timer, 180s);
+         // The limit counts in full; the rest of the hour adds nothing.
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 180);
+         readFor(time, timer, 3420s);
+     },
+     180},
     {"IdleHourWithOneTickCredits180",
      [](FakeTime& time, ReadingTimer& timer) {
          time.advance(1h);
@@ -90,6 +116,7 @@
          // Credits the first 100 s and starts the limit anew; of the next 1000 s, 180 count, which
          // makes 280.
          timer.activity();
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 100);
          time.advance(1000s);
          timer.tick();
      },
@@ -100,8 +127,10 @@
          readFor(time, timer, 10s);
          timer.pause();
          readFor(time, timer, 100s);
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 10);
          // Ends the pause without crediting it: 10 s before and 10 s after make 20.
          timer.activity();
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 10);
          readFor(time, timer, 10s);
      },
      20},
@@ -109,11 +138,63 @@
      [](FakeTime& time, ReadingTimer& timer) {
          time.advance(12s);
          timer.pause();
+         // The owner may take the seconds as soon as the pause begins, before any further tick.
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 12);
          time.advance(50s);
          timer.tick();
      },
      12},
+    {"PauseAfterAnIdleHourCredits180",
+     [](FakeTime& time, ReadingTimer& timer) {
+         time.advance(1h);
+         timer.pause();
+     },
+     180},
+    {"SecondPauseCreditsNothing",
+     [](FakeTime& time, ReadingTimer& timer) {
+         readFor(time, timer, 10s);
+         timer.pause();
+         time.advance(30s);
+         timer.pause();
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 10);
+         // One activity is enough to go on after both.
+         timer.activity();
+         readFor(time, timer, 5s);
+     },
+     15},
+    {"EndingAPauseStartsTheIdleLimitAnew",
+     [](FakeTime& time, ReadingTimer& timer) {
+         readFor(time, timer, 170s);
+         timer.pause();
+         time.advance(60s);
+         // Only 10 s of the first limit were left; now a whole one follows, 170 + 180 = 350.
+         timer.activity();
+         readFor(time, timer, 3600s);
+     },
+     350},
     // Clock changes.
+    {"ClockGoingBackWhilePausedCreditsNothing",
+     [](FakeTime& time, ReadingTimer& timer) {
+         readFor(time, timer, 10s);
+         timer.pause();
+         time.shiftWallClock(-1h);
+         readFor(time, timer, 50s);
+         // Counting goes on from the clock as it stands now.
+         timer.activity();
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 10);
+         readFor(time, timer, 10s);
+     },
+     20},
+    {"ClockJumpingForwardWhilePausedCreditsNothing",
+     [](FakeTime& time, ReadingTimer& timer) {
+         readFor(time, timer, 10s);
+         timer.pause();
+         time.shiftWallClock(24h);
+         timer.activity();
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 10);
+         readFor(time, timer, 10s);
+     },
+     20},
     {"ClockGoingBackCreditsNothingForThatStep",
      [](FakeTime& time, ReadingTimer& timer) {
          readFor(time, timer, 10s);
@@ -122,6 +203,7 @@
          // The clock now reads earlier than at the last tick, so this step gives 0, and the 5 s
          // after it bring 10 to 15.
          timer.tick();
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 10);
          readFor(time, timer, 5s);
      },
      15},
@@ -130,7 +212,10 @@
          readFor(time, timer, 100s);
          // 100 s of the limit are used up, and 80 s remain whatever the clock says.
          time.shiftWallClock(-1h);
-         readFor(time, timer, 7200s);
+         // The step back itself gives 0. The limit would hide a wrong credit here by the end.
+         readFor(time, timer, 5s);
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 100);
+         readFor(time, timer, 7195s);
      },
      180},
     {"ClockGoingBackBeforeTheLastActivityKeepsTheIdleLimit",
@@ -142,6 +227,7 @@
          // 60 + 180 = 240.
          time.shiftWallClock(-30min);
          timer.tick();
+         EXPECT_DOUBLE_EQ(pendingSeconds(timer), 60);
          readFor(time, timer, 3600s);
      },
      240},
@@ -173,6 +259,33 @@
     EXPECT_EQ(timer.pendingMicros(), 0);
 }
 
+TEST(ReadingTimer, TakingSecondsIsNoActivity) {
+    FakeTime time;
+    ReadingTimer timer(time);
+    readFor(time, timer, 100s);
+    EXPECT_EQ(timer.takeSeconds(), 100);
+    // The take does not start the limit anew: 80 s of it remain.
+    readFor(time, timer, 3600s);
+    EXPECT_EQ(timer.takeSeconds(), 80);
+    EXPECT_EQ(timer.pendingMicros(), 0);
+}
+
+TEST(ReadingTimer, FractionOutlastsAPause) {
+    FakeTime time;
+    ReadingTimer timer(time);
+    time.advance(12500ms);
+    timer.pause();
+    EXPECT_EQ(timer.takeSeconds(), 12);
+    time.advance(1h);
+    timer.activity();
+    // The paused hour neither adds to the half second left over nor drops it.
+    EXPECT_EQ(timer.pendingMicros(), 500'000);
+    time.advance(500ms);
+    timer.tick();
+    EXPECT_EQ(timer.takeSeconds(), 1);
+    EXPECT_EQ(timer.pendingMicros(), 0);
+}
+
 TEST(ReadingTimer, StartsRunningWithNothingPending) {
     FakeTime time;
     ReadingTimer timer(time);
